The random table series can pass without proving what it is there to prove. An undo or redo that moves no step, or several, is accepted as long as the bytes fit the new count. A change that raises "Invalid row or column index" may still alter the document if it also records a step. A kind of change that never does anything goes unnoticed. Make the series fail in these cases, allowing for DeleteEmptyRows, which may find nothing to delete. A failing undo or redo should also say which kind of change it was replaying.

The series keeps the document's bytes in a vector indexed by the number of undo steps, and it compares against that vector after each replay. That catches wrong content, but the index comes from the program under test. Both Undo and Redo set steps from e.Steps() and then look up bytes at that position. Whatever count the editor reports is therefore taken as the right one, and only the match between count and bytes is checked.

Take an undo with three steps in the list. If the editor dropped two groups at once, e.Steps() would answer 1, the document would match bytes[1], and the present code would accept it. The user would have lost two changes for one undo. If the editor did nothing at all, the count would stay at 3, the document would match bytes[3], and the check would pass again.

That second case has a worse consequence at the end of the test. The closing loop calls Undo while s.e.Steps() is above zero and no fatal failure has happened. An undo that does nothing raises no failure and never lowers the count, so the loop would not end. A property test should report that fault as a failed check, not as a hang.

So I want each replay to state beforehand where the counts must go. An undo takes one step off the undo list and puts one on the redo list, and a redo does the reverse. In the first example the new check expects 2, gets 1, and stops there. In the second it expects 2 and gets 3. I check both lists, because an undo that loses its step without offering it for redo is just as wrong.

I am fairly confident the program satisfies this. The undo model describes a group as one user-visible step, with undoing filling the redo list and redoing the undo list. The existing closing walk supports it too: it undoes down to the first bytes and then redoes up to the last ones, which could hardly work if steps went missing on the way.

Undo and Redo are almost the same function today, down to a comment about a cell's typing that appears in both. Adding the count checks to each would double the new code as well. I prefer one Replay(bool undo) that holds the sequence, with Undo and Redo left as short wrappers so the test body keeps its calls. The order inside stays the same: replay, let events settle, close the in-place editor, settle again, and only then look at the grid, the layout and the bytes.

The range check on bytes moves ahead of the replay. Redo makes it afterwards at present, and Undo does not make it at all. Since the target count is now known in advance, I can test the step's number before acting. For a redo with two steps done that number is 3, so bytes must have at least four entries. This is no weaker than before, because the count check afterwards pins the result to the same number.

The second gap is in how refused changes are treated. The random arguments go out of range on purpose: with R at 5, InsertRows can be given index 6. The catch block checks the text of the exception, and then Settle treats the outcome like any other. If no step was added, the bytes are compared with the previous ones, which is right. If one was added, the new bytes are simply stored as the truth for that count.

A call that inserted a row, recorded it and raised afterwards would therefore pass. I pass a refused flag to Settle and, in the branch for a new step, require the bytes to equal those held for the old count. The branch without a step needs nothing more, as it already makes that comparison. I do not require the undo count itself to stay put after a refusal. Whether a refused call may leave an empty step behind still has to be checked, and the document's content is what matters most here.

A new step also has to empty the redo list. Today this is only noticed indirectly: bytes is cut to the new count, so a leftover redo would later run past its end, if the random draw happens to pick a redo before another step is made. Asking for zero redo steps right where the step is recorded names the change at fault instead of an innocent redo some iterations later.

The third gap is that the series can be vacuous. A table operation that silently does nothing adds no step and changes no bytes, and Settle is satisfied every time. I keep a set of the kinds of change that made a step, and after the random part the test expects each kind to be in it. Refused changes do not count towards it. DeleteEmptyRows is exempt, because by its name it has work only when a row is empty, and no random series can promise that.

To have something to put in the set, the number drawn for the switch needs a name. A small table indexed by that number is enough, and numbers that lead to the same case share a name. I considered setting a name inside each case, but that would touch the whole switch, and a new case could forget it. The draw itself stays Pick(0, 13) at the same point in the sequence, so a seed gives the same random numbers as before.

The same names make failures easier to read. A second vector, doneBy, runs alongside bytes and holds the kind of change that made each step, with a placeholder for the starting state. Both are resized together, so a new change after some undos discards the stale names along with the stale bytes. A failing replay can then say, for example, that it was the redo of step 3, MergeCells. The name also goes into the running log next to the drawn numbers, which are hard to decode alone.

I leave the report file, its two lines and the seeds alone. The count check makes the closing undo loop finite, since each pass either lowers the count by one or raises a fatal failure, and the same holds for the redo loop. The only new header is set. What this pins down is that one undo or redo means one step, that a refusal leaves the document's bytes unchanged, and that the series really exercised the kinds of change it draws, with the one exception.

@@ -1,10 +1,13 @@
 // Random series of table changes in an editor, with undos and redos between:
 // after every step the grid holds, and every undo and redo gives back the
-// document's bytes of when the undo list last had as many steps.
+// document's bytes of when the undo list last had as many steps. An undo or
+// a redo moves one step between the lists, a refused change leaves the
+// document alone, and a series makes steps of each kind it can count on.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
     std::vector<std::string> bytes;  // by number of undo steps
     int steps = 0;
     std::string log;  // what was done, for a failure's message
+    // The kinds of change, by the number Change() draws for them.
+    static constexpr const char* kChangeNames[] = {
+        "InsertRows",      "InsertCols",      "DeleteRows",     "DeleteCols",     "MergeCells",
+        "DeleteEmptyRows", "SetBorderWidth",  "SetCellPadding", "cell attributes", "cell attributes",
+        "selected cells",  "selected cells",  "typing",         "typing"};
+    std::vector<std::string> doneBy{"start"};  // the kind that made each step, as bytes
+    std::set<std::string> made;                // the kinds that made a step so far
 
     explicit Series(uint32_t seed) : rng(seed) {
         {
@@ -48,8 +58,11 @@
         const int R = t->RowCount(), C = t->ColCount();
         const int bold = e.style.TextStyles().Count() - 1;
         log += "\nchange: ";
+        const int kind = Pick(0, 13);
+        log += std::string(kChangeNames[kind]) + " ";
+        bool refused = false;
         try {
-            switch (Pick(0, 13)) {
+            switch (kind) {
             case 0: t->InsertRows(Pick(-1, R + 1), Pick(1, 2), Pick(-1, R), Coin()); break;
             case 1: t->InsertCols(Pick(-1, C + 1), Pick(1, 2), Pick(-1, C), Coin()); break;
             case 2:
@@ -106,13 +119,15 @@
             }
         } catch (const EDocViewError& err) {
             ASSERT_STREQ(err.what(), "Invalid row or column index");
+            refused = true;
         }
         t->DeselectCells();
-        Settle();
-    }
-
-    // The step's bytes: a new step records them, none changes nothing.
-    void Settle() {
+        Settle(kind, refused);
+    }
+
+    // The step's bytes: a new step records them and leaves nothing to redo,
+    // none changes nothing; a refused change keeps the bytes either way.
+    void Settle(int kind, bool refused) {
         ASSERT_EQ(e.Fault(), "") << e.Grid() << log;
         ASSERT_EQ(e.LayoutFault(), "") << log;
         const std::string now = e.Dvf();
@@ -122,40 +137,45 @@
             return;
         }
         ASSERT_EQ(count, steps + 1) << "one step per change";
+        if (refused) {
+            ASSERT_EQ(now, bytes[static_cast<size_t>(steps)]) << "a refused change altered the document" << log;
+        }
+        ASSERT_EQ(e.RedoSteps(), 0) << "a new step left something to redo" << log;
         steps = count;
         bytes.resize(static_cast<size_t>(count) + 1);
         bytes[static_cast<size_t>(count)] = now;
-    }
-
-    void Undo() {
-        log += "\nundo";
-        if (steps == 0) return;
-        e.ed->Undo();
+        doneBy.resize(bytes.size());
+        doneBy.back() = kChangeNames[kind];
+        if (!refused) made.insert(kChangeNames[kind]);
+    }
+
+    void Undo() { Replay(true); }
+    void Redo() { Replay(false); }
+
+    // One undo or redo, when its list has a step: that one step goes over to
+    // the other list, and the document has the bytes of the new count.
+    void Replay(bool undo) {
+        log += undo ? "\nundo" : "\nredo";
+        const int redoSteps = e.RedoSteps();
+        if ((undo ? steps : redoSteps) == 0) return;
+        // The step replayed, by its number in the undo list.
+        const size_t step = static_cast<size_t>(undo ? steps : steps + 1);
+        ASSERT_LT(step, bytes.size()) << log;
+        const std::string what =
+            std::string(undo ? "undo" : "redo") + " of step " + std::to_string(step) + ", " + doneBy[step];
+        if (undo) e.ed->Undo();
+        else e.ed->Redo();
         editortest::SettleEvents();
-        // An undo of a cell's typing opens that cell's editor; the series
+        // A replay of a cell's typing opens that cell's editor; the series
         // changes the table with no editor open.
         e.t->CloseInplaceEditor();
         editortest::SettleEvents();
-        ASSERT_EQ(e.Fault(), "") << e.Grid() << log;
-        ASSERT_EQ(e.LayoutFault(), "") << log;
+        ASSERT_EQ(e.Fault(), "") << what << "\n" << e.Grid() << log;
+        ASSERT_EQ(e.LayoutFault(), "") << what << log;
+        ASSERT_EQ(e.Steps(), undo ? steps - 1 : steps + 1) << what << log;
+        ASSERT_EQ(e.RedoSteps(), undo ? redoSteps + 1 : redoSteps - 1) << what << log;
         steps = e.Steps();
-        ASSERT_EQ(e.Dvf(), bytes[static_cast<size_t>(steps)]);
-    }
-
-    void Redo() {
-        log += "\nredo";
-        if (e.RedoSteps() == 0) return;
-        e.ed->Redo();
-        editortest::SettleEvents();
-        // An undo of a cell's typing opens that cell's editor; the series
-        // changes the table with no editor open.
-        e.t->CloseInplaceEditor();
-        editortest::SettleEvents();
-        ASSERT_EQ(e.Fault(), "") << e.Grid() << log;
-        ASSERT_EQ(e.LayoutFault(), "") << log;
-        steps = e.Steps();
-        ASSERT_LT(static_cast<size_t>(steps), bytes.size()) << log;
-        ASSERT_EQ(e.Dvf(), bytes[static_cast<size_t>(steps)]);
+        ASSERT_EQ(e.Dvf(), bytes[static_cast<size_t>(steps)]) << what << log;
     }
 };
 
@@ -189,6 +209,12 @@
         ++steps;
     }
     if (::testing::Test::HasFatalFailure()) return report();
+    // A kind of change that never made a step was not tested at all. Only
+    // DeleteEmptyRows may go without: no series promises it an empty row.
+    for (const char* change : Series::kChangeNames) {
+        if (std::string(change) == "DeleteEmptyRows") continue;
+        EXPECT_EQ(s.made.count(change), 1u) << "no step came from: " << change;
+    }
     while (s.e.Steps() > 0 && !::testing::Test::HasFatalFailure()) s.Undo();
     EXPECT_EQ(s.e.Dvf(), s.bytes.front());
     while (s.e.RedoSteps() > 0 && !::testing::Test::HasFatalFailure()) s.Redo();
